When the system's screensaver is due, the program goes idle and stops updating and drawing, but its main loop does not rest. Each declined update sends the loop straight back for another attempt, so an idle program keeps the processor busy for no benefit.

While idle, the loop should sleep in short stretches. It should still handle window messages and wake promptly when the user returns, without a burst of catch-up updates. Callers that forbid sleeping must not be made to sleep. The closing statistics should also say how many seconds were spent resting this way.

The flag gSystemScreensaverIdle is meant to let the program rest, but in FrameStep it only makes the work disappear. In loop state 1 the code decides that an update is due and calls UpdateTick. The comment there says what happens when the system is idle: the tick declines, the state stays at 1 and the frame's completion is skipped. Nothing on that path sleeps, so the loop comes straight back and asks again.

The time accounting makes this worse. The completion in state 2 is probably where an update's time is taken off mPendingTime, and a declined tick never gets there. The time owed therefore stays owed, and the next pass finds an update due again. The ordinary sleep further down is probably reserved for passes in which no update was due, so an idle program seldom or never reaches it.

I want idleness to be its own case, decided before the question of whether an update is due. In state 1 with the flag set, FrameStep ends the round by setting mLoopState to 3, resets mUpdatesInARow, asks CheckSystemScreensaver whether the idle time is over, and sleeps 50 ms if it is not. Ending the round matters as much as sleeping: state 3 turns back into the state that handles window messages, so input and close requests are served between two sleeps.

A sleep inside UpdateTick would be a smaller change, but it is the wrong place. UpdateTick does not know whether its caller allows sleeping, and the state would still stay at 1, so messages would still wait. Calling DrawFrame from the new branch just to reach its screensaver check is also unattractive, because that check runs only when more than 1000 ms have passed since the last one. Calling CheckSystemScreensaver directly at each rest lets the program notice the user's return after about 50 ms instead of up to about a second. The price is around twenty small queries a second, which is far less than a loop that never sleeps.

Take an update step of 10 ms, a time scale of 1 and 30 ms pending when the flag is set. Today the tick declines, mLoopState remains 1 and the next call follows without a pause. With the new branch the same call leaves mLoopState at 3, sleeps 50 ms and calls ResetFrameTimer(false), after which nothing is owed. If the user has come back and the check clears the flag, the call does not sleep. It still drops the owed time, so the first update after waking falls due at the normal pace and no run of catch-up updates follows.

A caller that passes allowSleep as false gets false back while the program stays idle, which matches the declared meaning of that result: the step would have slept and may not. That return comes before the timer reset, but the call that finally wakes the program does reach the reset, so such a caller sees no burst either. The sleep is also added to slept, so that the pause made for the loading thread should take it into account and not be stacked on top of it.

The closing statistics gain an "Idle Seconds" line after the sleep count. Without it, a long run with few draws is hard to interpret, because the total seconds include the rest. I add up the requested sleep lengths, as the variable slept does, so 1200 rests of 50 ms print 60. The sum is program-wide and is cleared after printing, so that a second run in the same process starts from zero. Two comments also have to change: the one about a declined tick, and the one in DrawFrame which says that the program could not wake without the check there.

A test can use a manual clock and the screensaver override. With the flag set, a sleeping FrameStep in state 1 should advance the clock by 50 ms, leave mUpdateCount alone and end in state 3. The same call with allowSleep false should return false without moving the clock. After the override reports fresh input and no running screensaver, one more call should clear the flag without sleeping and leave mPendingTime at 0.

@@ -53,6 +53,11 @@
 // system's settings.
 bool gSystemScreensaverActive = true;
 uint32_t gScreensaverThreshold = 60000;
+// The length in milliseconds of one sleep while the program is idle for the system's screensaver.
+// Messages are handled between two of these sleeps, so it also bounds how late the loop reacts.
+constexpr uint32_t kIdleSleepMs = 50;
+// The milliseconds slept that way so far, for the closing statistics.
+uint32_t gIdleSleepTime = 0;
 
 } // namespace
 
@@ -86,6 +91,10 @@
     const uint32_t now = plat::TickCount();
     plat::DebugOutput(FormatString("Seconds       = %g\r\n", double(now - start) / 1000.0));
     plat::DebugOutput(FormatString("Sleep Count   = %d\r\n", mSleepCount));
+    // The part of the seconds above that the program rested for the system's screensaver. The sum
+    // is program-wide, so it is cleared for a later run.
+    plat::DebugOutput(FormatString("Idle Seconds  = %g\r\n", double(gIdleSleepTime) / 1000.0));
+    gIdleSleepTime = 0;
     plat::DebugOutput(FormatString("Update Count  = %d\r\n", mUpdateCount));
     plat::DebugOutput(FormatString("Draw Count    = %d\r\n", mDrawCount.load()));
     plat::DebugOutput(FormatString("Draw Time     = %d\r\n", mTotalDrawTime));
@@ -216,7 +225,25 @@
             AccumulateElapsedTime();
         bool didSomething = false;
 
-        if (mLoopState == 1) {
+        if (mLoopState == 1 && gSystemScreensaverIdle) {
+            // No update can run now, so the round ends here and the next one begins with the
+            // window messages.
+            mLoopState = 3;
+            mUpdatesInARow = 0;
+            // Checked at each rest and not once a second as in DrawFrame, so the program wakes
+            // soon after the user is back.
+            CheckSystemScreensaver(now);
+            if (gSystemScreensaverIdle) {
+                if (!allowSleep)
+                    return false;
+                plat::SleepMs(kIdleSleepMs);
+                slept += int32_t(kIdleSleepMs);
+                gIdleSleepTime += kIdleSleepMs;
+            }
+            // The time spent idle is not owed, so waking is not followed by a burst of updates.
+            ResetFrameTimer(false);
+            didSomething = true;
+        } else if (mLoopState == 1) {
             ++mUpdatesInARow;
             // Limits how many updates may follow each other without a pause for drawing. At scale
             // 1 the limit is 10, and the tenth in a row is refused, which leads to the drawing
@@ -255,8 +282,8 @@
                             mUpdatesThisSecond = 0;
                         }
                     }
-                    // When UpdateTick declines because the system is idle, the state stays at 1
-                    // and the frame's completion is skipped.
+                    // When UpdateTick declines, the state stays at 1 and the frame's completion is
+                    // skipped. The idle program does not get here; it rests in the branch above.
                     if (UpdateTick())
                         mLoopState = 2;
                     mUpdatedSinceDraw = true;
@@ -479,8 +506,8 @@
     }
 
     const uint32_t now = plat::TickCount();
-    // The check stands before the idle test below, because it is also what clears the idle flag;
-    // after an earlier return the program would not wake up.
+    // The check stands before the idle test below, so a check that clears the idle flag lets this
+    // same call draw. While the program is idle, FrameStep makes the check itself at each rest.
     if (now - gLastScreensaverLook > 1000u) {
         gLastScreensaverLook = now;
         CheckSystemScreensaver(now);
